In the PrintedPages test about labels and numbers keeping to their cells, the studies built by hand spell out the same load-case set-up again and again: two infinite fills and three water-table changes, one of them named by a condition inside a loop. Make each study read as the few values that set it apart, so that a new one is easy to add. The studies and checks must stay the same.

Three of the studies in this table build their load cases by hand. Every water-table change makes a CCasChargeNappe, sets its name and m_dNouvelleNappe, passes it to periods and moves it into study.cas. Both fills do the same with a CCasChargeRemblaiInfini, and both give m_dGamma as 20. The values that matter to a study, such as a level of 20 m or a thickness of -0.01 m, are buried in these steps. The loop over 10.0 and 11.0 is the hardest part to read, because it picks the name by testing level < 11. A third level would need another condition.

I put the repeated steps in two local lambdas beside periods: waterCase takes a name and a level, and fillCase takes a name and a thickness. Both call periods themselves, so a study cannot forget its times. I keep them inside the test because they carry its own choices, namely these periods and a unit weight of 20. A helper for the whole file would need the periods as a parameter, and that would bring back some of the noise. I also prefer two lambdas to a single one for both kinds, since the two classes store their main value in different members.

The general fill is the one special case, because it also sets m_dNouvelleAltitude to 14. The engine computes with the thickness when one is given, so this altitude probably has no effect on the result, but dropping it would change the study. I therefore let fillCase return the concrete pointer, and the study sets the altitude on it before moving it into study.cas. The excavation sets no altitude today and still sets none. The pointers convert to the base type in push_back and insert just as the moved ones do now.

Two examples show that the data stays the same. For level 11.0, the loop finds level < 11 false, names the case "Remontée de la nappe", sets m_dNouvelleNappe to 11 and applies periods. waterCase("Remontée de la nappe", 11) gives the same name, level and periods, and it still comes after "Rabattement" at 10. For "Décapage", the present lines set a thickness of -0.01 and a unit weight of 20, then insert the case at the front. fillCase("Décapage", -0.01) sets the same two values, and the insertion stays at study.cas.begin().

The lambdas capture by reference, as the study builders already do with periods. They are declared before the table in the same scope, so they outlive the std::function objects that use them. No new test is needed, because the table's own studies exercise both lambdas. What has to hold is that the descriptions, the expected labels "10 m" and "11 m" and the order of the cases remain as they are, and I leave all of them alone.

@@ -169,6 +169,21 @@
         c.SetPeriod(1, 3, CCasCharge::kMonths);
         c.SetPeriod(2, 10, CCasCharge::kYears);
     };
+    const auto waterCase = [&](const char* name, double level) {
+        auto c = std::make_unique<CCasChargeNappe>();
+        c->SetName(name);
+        c->m_dNouvelleNappe = level;
+        periods(*c);
+        return c;
+    };
+    const auto fillCase = [&](const char* name, double thickness) {
+        auto c = std::make_unique<CCasChargeRemblaiInfini>();
+        c->SetName(name);
+        c->m_dEpaisseur = thickness;
+        c->m_dGamma = 20;
+        periods(*c);
+        return c;
+    };
     const struct {
         const char* what;
         std::function<void(LumarelStudy&)> make;
@@ -179,37 +194,19 @@
          [&](LumarelStudy& study) {
              ASSERT_TRUE(ReadStudyFile(Samples() / "rabattement-nappe.qvd", study).ok);
              study.cas.clear();
-             auto fill = std::make_unique<CCasChargeRemblaiInfini>();
-             fill->SetName("Remblai général");
+             auto fill = fillCase("Remblai général", 2);
              fill->m_dNouvelleAltitude = 14;
-             fill->m_dEpaisseur = 2;
-             fill->m_dGamma = 20;
-             periods(*fill);
              study.cas.push_back(std::move(fill));
-             for (const double level : {10.0, 11.0}) {
-                 auto water = std::make_unique<CCasChargeNappe>();
-                 water->SetName(level < 11 ? "Rabattement" : "Remontée de la nappe");
-                 water->m_dNouvelleNappe = level;
-                 periods(*water);
-                 study.cas.push_back(std::move(water));
-             }
+             study.cas.push_back(waterCase("Rabattement", 10));
+             study.cas.push_back(waterCase("Remontée de la nappe", 11));
          },
          {"10 m", "11 m"}},
         {"the water raised to the ground in a fourth case", dense([&](LumarelStudy& study) {
-             auto water = std::make_unique<CCasChargeNappe>();
-             water->SetName("Remontée de la nappe");
-             water->m_dNouvelleNappe = 20;
-             periods(*water);
-             study.cas.push_back(std::move(water));
+             study.cas.push_back(waterCase("Remontée de la nappe", 20));
          }),
          {}},
         {"1 cm of the ground taken away first", dense([&](LumarelStudy& study) {
-             auto cut = std::make_unique<CCasChargeRemblaiInfini>();
-             cut->SetName("Décapage");
-             cut->m_dEpaisseur = -0.01;
-             cut->m_dGamma = 20;
-             periods(*cut);
-             study.cas.insert(study.cas.begin(), std::move(cut));
+             study.cas.insert(study.cas.begin(), fillCase("Décapage", -0.01));
          }),
          {}},
         {"a Cv of 2.345678901234E-08", dense([](LumarelStudy& study) {
